When a full backup is restored, the archive's contents are handed over as one mixed list of database, attached files and folders. Placing the files, collecting the missing folders and unpacking each have to work out again which entries concern them, so the rule for what counts as an attached file is written down more than once and could drift apart. Please have that decided in one place, while the archive is read, and make the long routine that checks the entries easier to follow. What is accepted or refused, the refusal texts and the order of the work must stay exactly as they are.

ArchiveReader checks every entry of an archive in read_entries and then publishes the result as a single QList through entries(). The list mixes three kinds of thing: the database, the attached files and the folders. The only kind the reader singles out is the database, and it does so by remembering a position in that list, with -1 meaning that none was found.

The cost shows up in the restore code. The first loop of plan_placements skips an entry when it is a directory or when its name equals DATABASE_ENTRY. The unpacking loop in restore_from states the same rule in its negated form, and the last loop of plan_placements tests entry.directory among its other conditions to keep only the folders. The two file loops have to agree: a file that is planned but never unpacked has no staged copy to move, and a file that is unpacked but never planned is silently not restored.

The reader already knows the answer. Inside read_entries it branches on directory and compares the name with DATABASE_ENTRY in order to set m_database, and then it appends the entry to the common list and loses the distinction. So the natural fix is to keep the result of that branch. The reader holds an optional m_database, a list m_files and a list m_folders, and it exposes database(), files() and folders(). With those in place entries() has no reader left, so it goes.

I consider a smaller step, a predicate such as "is this an attached file" that both loops would call. It removes the repeated expression, but each loop still has to remember to ask, and the next loop over the entries can forget. Separate lists make the wrong loop hard to write, because folders() yields no file and files() yields neither the database nor a folder.

The second awkwardness is read_entries itself. One loop body fetches the zip_stat_t, validates the name, checks readability and sizes, looks for duplicates, collects parent folders and fills in the Entry. Some of those checks concern one entry alone, and others need to know about the rest of the archive. Since I am changing how the loop ends anyway, I split it along that line: checked_entry(index) does everything that depends on a single entry and returns the finished Entry, while read_entries keeps the duplicate test, the parent folders, the total and the sorting.

The order of the refusals must survive this split, because an entry can be wrong in more than one way and the user sees the first reason. Within one entry the sequence is missing stat fields, then name or kind, then readability, then a directory with a non-zero size, then suspicious expansion, then a duplicate. checked_entry runs the first five in that order, and the duplicate test follows as soon as it returns. I therefore leave the two refusals with the text "Μη αποδεκτό στοιχείο στο αντίγραφο: %1" separate. Merging them would put the directory size test ahead of entry_readable and could change which text appears.

The split raises one small issue. The duplicate refusal prints raw, the name as the archive spells it, and not the normalised name. After checked_entry returns, that spelling would be gone, so Entry gets a raw field beside name. Printing entry.name instead would look harmless but would change the text for any name written with backslashes or with a trailing slash.

An example shows this. Suppose an archive holds "contracts_files/A.pdf" and then "contracts_files\a.pdf", and the second name is normalised to "/" separators, as the comment on Entry::name says. Both keys are "contracts_files/a.pdf", so today the second entry is refused as present twice, and the message shows "contracts_files\a.pdf". Under the new lines the key comes from entry.name.toCaseFolded() and is the same, names.contains(key) is true, and the message takes entry.raw, which is again "contracts_files\a.pdf".

The check that no file shares a name with a parent folder runs after the loop, and today it walks a separate list of case-folded file names. That list can go, because m_files holds the same entries in archive order, and the key can be computed again from each name. The refusal here prints the folded key, not the raw spelling, so I keep printing the key. For "Receipts/X" next to "Receipts/X/1.pdf" the text names "receipts/x" both today and after the change.

There is one real difference in what that check walks: the old list of file names includes the database, and m_files does not. This matters only if the set of parent folders could contain "mydata.db", which needs an accepted entry whose name begins with that folder. A full backup is refused when it holds a name outside the archived folders, and those are "contracts_files", "properties_files" and "Receipts". No accepted entry can therefore supply such a parent, and the result is the same. I call the set parents, since it holds the leading parts of names and not the folder entries now kept in m_folders.

For an ordinary archive with "MyData.db", "contracts_files/" and "contracts_files/a.pdf", the present reader gives three entries and sets m_database to 0. The planning loop visits all three and skips two, and so does the unpacking loop. Under the new lines database() is the first entry, folders() has one element and files() has one, so both file loops visit only "contracts_files/a.pdf". The folder loop visits only "contracts_files" and still asks whether it exists live, is a link and has a sound destination.

The total used for disk space and progress needs a look as well. Today m_total grows only for entries that are not directories. Now it grows for every entry, which gives the same sum, because a directory whose size is not 0 has already been refused inside checked_entry. I say so in a short comment so that nobody has to work it out again. An archive without a database is still refused at the end of read_entries, with the test reading !m_database in place of the comparison with zero.

Lifetimes stay simple. plan_placements keeps pointers to clashing entries, and files() returns a reference to a member list that is filled only while the reader is being constructed, so those pointers remain valid as long as the reader does. Archive order within each list is the order of appending, so the numbering of clashing files and the first file refused for its place do not change.

The tests should keep passing as they stand, since nothing visible to a caller of restore_full_backup differs. What deserves pinning down is the wording of the two refusals that could easily slip: a duplicate that differs only in case and separators, where the raw spelling is expected, and a file that is also a parent folder, where the folded name is expected. A round trip with an empty archived folder, one missing file and one clashing file would cover all three kinds of entry through the new accessors.

@@ -278,6 +278,7 @@
 
 struct Entry {
     zip_uint64_t index = 0;
+    QString raw;  // name as the archive spells it, for the refusals
     QString name; // relative path with "/" separators, no trailing "/"
     bool directory = false;
     qint64 size = 0;
@@ -329,8 +330,10 @@
     [[noreturn]] void refuse(const QString& reason) const {
         throw Refusal(refusal(m_path, reason).toStdString());
     }
-    const QList<Entry>& entries() const { return m_entries; }
-    const Entry& database() const { return m_entries.at(m_database); }
+    const Entry& database() const { return *m_database; }
+    // The files other than the database, and the folders, each in archive order.
+    const QList<Entry>& files() const { return m_files; }
+    const QList<Entry>& folders() const { return m_folders; }
     qint64 total_size() const { return m_total; }
 
     // Unpacks `entry` into the new file `target`, never writing more than the entry says it
@@ -374,71 +377,80 @@
     }
 
 private:
+    // What the archive says of the entry at `index`; refuses an entry that no full backup may
+    // hold, whatever the other entries are.
+    Entry checked_entry(zip_uint64_t index) const {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(m_zip, index, 0, &stat) < 0 || !(stat.valid & ZIP_STAT_NAME) ||
+            !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
+            refuse(damaged(zip_strerror(m_zip)));
+        Entry entry;
+        entry.index = index;
+        entry.raw = QString::fromUtf8(stat.name);
+        entry.directory = entry.raw.endsWith('/') || entry.raw.endsWith('\\');
+        const auto name = accepted_name(entry.raw, entry.directory);
+        if (!name || !is_plain_entry(m_zip, index))
+            refuse(named("Μη αποδεκτό στοιχείο στο αντίγραφο: %1", entry.raw));
+        entry.name = *name;
+        if (!entry_readable(stat))
+            refuse(named("Το στοιχείο %1 είναι κρυπτογραφημένο ή συμπιεσμένο με άγνωστο "
+                         "τρόπο.",
+                         entry.raw));
+        entry.size = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62));
+        const qint64 packed =
+            qint64(std::min<zip_uint64_t>(stat.comp_size, zip_uint64_t(1) << 62));
+        if (entry.directory && entry.size != 0)
+            refuse(named("Μη αποδεκτό στοιχείο στο αντίγραφο: %1", entry.raw));
+        if (expands_suspiciously(entry.size, packed))
+            refuse(named("Το στοιχείο %1 αναπτύσσεται σε ύποπτα μεγάλο μέγεθος.", entry.raw));
+        if (stat.valid & ZIP_STAT_MTIME)
+            entry.modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+        return entry;
+    }
+
+    // Checks every entry, alone and against the others, and sorts the entries by kind.
     void read_entries() {
         const zip_int64_t count = zip_get_num_entries(m_zip, 0);
         if (count < 0)
             refuse(damaged(zip_strerror(m_zip)));
         QSet<QString> names;
-        QSet<QString> folders;
-        QList<QString> files;
+        QSet<QString> parents;
         for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
-            zip_stat_t stat;
-            zip_stat_init(&stat);
-            if (zip_stat_index(m_zip, index, 0, &stat) < 0 || !(stat.valid & ZIP_STAT_NAME) ||
-                !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
-                refuse(damaged(zip_strerror(m_zip)));
-            const QString raw = QString::fromUtf8(stat.name);
-            const bool directory = raw.endsWith('/') || raw.endsWith('\\');
-            const auto name = accepted_name(raw, directory);
-            if (!name || !is_plain_entry(m_zip, index))
-                refuse(named("Μη αποδεκτό στοιχείο στο αντίγραφο: %1", raw));
-            if (!entry_readable(stat))
-                refuse(named("Το στοιχείο %1 είναι κρυπτογραφημένο ή συμπιεσμένο με άγνωστο "
-                             "τρόπο.",
-                             raw));
-            const qint64 size = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62));
-            const qint64 packed =
-                qint64(std::min<zip_uint64_t>(stat.comp_size, zip_uint64_t(1) << 62));
-            if (directory && size != 0)
-                refuse(named("Μη αποδεκτό στοιχείο στο αντίγραφο: %1", raw));
-            if (expands_suspiciously(size, packed))
-                refuse(named("Το στοιχείο %1 αναπτύσσεται σε ύποπτα μεγάλο μέγεθος.", raw));
+            const Entry entry = checked_entry(index);
             // Names compare without case: on Windows they are one file.
-            const QString key = name->toCaseFolded();
+            const QString key = entry.name.toCaseFolded();
             if (names.contains(key))
-                refuse(named("Το στοιχείο %1 υπάρχει δύο φορές στο αντίγραφο.", raw));
+                refuse(named("Το στοιχείο %1 υπάρχει δύο φορές στο αντίγραφο.", entry.raw));
             names.insert(key);
             const QStringList parts = key.split('/');
             for (int depth = 1; depth < parts.size(); ++depth)
-                folders.insert(parts.mid(0, depth).join('/'));
-            Entry entry;
-            entry.index = index;
-            entry.name = *name;
-            entry.directory = directory;
-            entry.size = size;
-            if (stat.valid & ZIP_STAT_MTIME)
-                entry.modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
-            if (!directory) {
-                files.append(key);
-                m_total += size;
-                if (*name == DATABASE_ENTRY)
-                    m_database = m_entries.size();
-            }
-            m_entries.append(entry);
+                parents.insert(parts.mid(0, depth).join('/'));
+            // A folder that passed the checks has size 0.
+            m_total += entry.size;
+            if (entry.directory)
+                m_folders.append(entry);
+            else if (entry.name == DATABASE_ENTRY)
+                m_database = entry;
+            else
+                m_files.append(entry);
         }
         // A file and a folder of one name cannot both be restored.
-        for (const QString& file : files)
-            if (folders.contains(file))
-                refuse(named("Το στοιχείο %1 υπάρχει δύο φορές στο αντίγραφο.", file));
-        if (m_database < 0)
+        for (const Entry& file : m_files) {
+            const QString key = file.name.toCaseFolded();
+            if (parents.contains(key))
+                refuse(named("Το στοιχείο %1 υπάρχει δύο φορές στο αντίγραφο.", key));
+        }
+        if (!m_database)
             refuse(tr_text("Το αντίγραφο δεν περιέχει βάση δεδομένων."));
     }
 
     QString m_path;
     ZipReadHandle m_handle;
     zip_t* m_zip = nullptr;
-    QList<Entry> m_entries;
-    qsizetype m_database = -1;
+    std::optional<Entry> m_database;
+    QList<Entry> m_files;
+    QList<Entry> m_folders;
     qint64 m_total = 0;
 };
 
@@ -520,9 +532,7 @@
         const QFileInfo live(QDir(root).filePath(name));
         return !live.exists() && !is_link(live) && !taken.contains(name.toCaseFolded());
     };
-    for (const Entry& entry : reader.entries()) {
-        if (entry.directory || entry.name == DATABASE_ENTRY)
-            continue;
+    for (const Entry& entry : reader.files()) {
         if (!destination_is_sound(root, entry.name))
             refuse(entry.name);
         const QString unpacked = QDir(staged).filePath(entry.name);
@@ -546,10 +556,9 @@
             }
         }
     }
-    for (const Entry& entry : reader.entries()) {
+    for (const Entry& entry : reader.folders()) {
         const QFileInfo live(QDir(root).filePath(entry.name));
-        if (entry.directory && !live.exists() && !is_link(live) &&
-            destination_is_sound(root, entry.name + "/x"))
+        if (!live.exists() && !is_link(live) && destination_is_sound(root, entry.name + "/x"))
             plan.folders.append(entry.name);
     }
     return plan;
@@ -652,9 +661,8 @@
     const QString reason = check_backup_file(staged_database);
     if (!reason.isEmpty())
         reader.refuse(QString(reason).replace(native(staged_database), DATABASE_ENTRY));
-    for (const Entry& entry : reader.entries())
-        if (!entry.directory && entry.name != DATABASE_ENTRY)
-            reader.unpack(entry, QDir(staged_files).filePath(entry.name), unpacking, done);
+    for (const Entry& entry : reader.files())
+        reader.unpack(entry, QDir(staged_files).filePath(entry.name), unpacking, done);
 
     const Plan plan = plan_placements(reader, root, staged_files, [&](const QString& name) {
         reader.refuse(named("Το στοιχείο %1 δεν μπορεί να μπει στη θέση του.", name));
